The message chooser does more work than it needs on large CAN databases. Opening it updates the tree view message by message. Each new plan writes the position column of every usable row, whether or not its text differs, and typing in the filter box sets the hidden state of every row again even where nothing changes. With thousands of messages this work grows on exactly the actions a user repeats most.

Make opening, filtering and replanning do only the work that is needed. The rows, their order, the positions shown, the name column width and the chosen messages must stay as they are.

The dialog has three places where the cost grows with the number of messages: filling the tree in the constructor, `applyFilter()` and `replan()`. The last two matter most, because `applyFilter()` goes through every row each time it runs, and `replan()` goes through every row twice. None of the algorithms is wrong. The waste lies in telling the tree widget things it already knows and in fetching the same data repeatedly.

In the constructor each item is created as `new QTreeWidgetItem(m_list)`, so it belongs to the view before it has any content. Every later `setText()`, and the `setCheckState()` at the end, is therefore a change to a live row, and the model announces each one. The identifier, name and length texts alone make three announcements per row, on top of the one for the insertion. For 2000 messages that is 2000 insertions and at least 6000 change notices before the user sees anything.

The remedy is to create the items without a parent, fill them, and hand them over together with `addTopLevelItems()`. A detached item has no model to notify, so its texts, flags and check state are simply stored. The list is filled in the order of `m_messages`, and `addTopLevelItems()` keeps that order. This is essential, because `chosen()` uses the row number as the index into `m_messages`.

The name column's width is computed by measuring every name with `horizontalAdvance()`, although the result is then cut to 260. Once the running width has reached 260, no further name can change the outcome. The loop can therefore stop there, and it can keep one `QFontMetrics` rather than asking the widget for it on each pass. Take a header hint of 60 and names 180, 400 and 90 pixels wide. The present loop goes 196, 416, 416 and ends at 260. The new loop goes 196, 416, stops before the third name and also ends at 260. If the header hint itself is already 260 or more, no name is measured and the column still gets 260.

`applyFilter()` reads up to three texts out of each item. Each read goes through the item's `QVariant` storage, although the name and the transmitter are directly available in `m_messages` under the same row number. I read those two from the message and take only the identifier from the item, because its displayed form is what the user searches in. The three conditions are joined by "or", so testing the identifier last cannot alter which rows match.

The larger cost in the filter is probably `setHidden()`. It is called for every row on every run, and `QTreeView` schedules a new item layout for such a call even if the row already has that state. Comparing with `isHidden()` first means that a keystroke which hides or reveals no row schedules nothing from here. The test `item->isHidden() == shown` reads oddly at first, but it is true exactly when the row is hidden and should be shown, or visible and should be hidden.

I considered testing only the visible rows when the new filter text extends the previous one. That needs the previous text as state, and it adds a second path for the case where the user deletes characters. The comparison against the current hidden state removes the layout work without either of these, so I leave the idea out.

`replan()` calls `chosen()`, which walks all rows and fetches the same item up to two times, and then it walks all rows again to pair the ticked ones with the planned rules. For every usable row it also calls `setText()` on `ColPositions`, even when the row is unticked and its position is already empty. `QTreeWidgetItem` probably drops most of the equal texts itself, but only after they have been wrapped in a `QVariant` and compared. The first write to a column that has never held a text is likely to be announced even if the text is empty.

One walk is enough. While it looks for ticked rows, it can collect their messages and items side by side, and it can clear the unticked rows that still show a position. After planning, a second loop runs over the collected items only. With 2000 rows and 3 ticks, that loop handles 3 items instead of 2000. The pairing stays the same: the n-th ticked row gets the n-th rule, and a ticked row beyond the last rule gets an empty text. Rows that cannot be ticked must still be skipped, because their position column may hold the explanation of why.

A small helper, `showPositions()`, compares the text before writing it. Take three usable messages of lengths 8, 2 and 1 with start 10, all ticked. Both versions show "10 .. 17", "18 .. 19" and "20". When the third box is cleared, the present code passes a text to `setText()` for all three rows. The new code writes only the third, because the first two still read the same. When the first box is cleared instead, the other rows become "10 .. 11" and "12" in both versions, and all three are written because all three really change.

The formatting moves into `positionText()`. It joins the two numbers with " .. " directly instead of scanning a template twice with `arg()`. The output is identical, including the single number for dimension 1.

`planCanImport()` takes a vector of `DbcMessage`, so the ticked messages still have to be copied once per plan. Handing over pointers would mean changing that interface, which is a bigger step than this needs. What I can avoid is the repeated growth of the vector. `m_plan.rules` holds one rule per message that can be imported, so its size is a good estimate for `chosen()`. In `replan()` the previous plan's size plus one covers the common case of one more tick. Both are only hints, and a wrong value costs a reallocation and nothing else.

I also considered postponing the plan with a timer, so that quick changes share one. That would leave `plan()`, the summary and the state of OK out of date for a moment after a click. `TableExchange.cpp` builds its import from `chosen()` and `start()`, and callers may reasonably expect the dialog to agree with itself at any time. So planning stays synchronous, and `m_replanning` keeps its role, since the remaining writes still announce changes.

Tests should pin down the results rather than the speed. Useful cases are that rows keep the order of the messages given, that clearing an earlier tick moves the later positions and empties its own, and that a row which cannot be ticked keeps its explanation after a new plan. For the filter, narrowing and then clearing the text should bring every row back with its ticks intact. An existing test already expects `chosen()` to return two messages, and that must continue to hold.

@@ -24,6 +24,27 @@
 
 namespace kt
 {
+
+namespace
+{
+
+// A rule of dimension 1 shows one number, a longer one its range, such as "10 .. 12".
+QString positionText(const CanPlannedRule &rule)
+{
+    if (rule.dimension == 1)
+        return QString::number(rule.firstPosition);
+    return QString::number(rule.firstPosition) + QLatin1String(" .. ") + QString::number(rule.lastPosition());
+}
+
+// Writes the position column only where the text differs, so that a new plan touches just the rows
+// whose positions it moves.
+void showPositions(QTreeWidgetItem *item, const QString &where)
+{
+    if (item->text(DbcMessageChooser::ColPositions) != where)
+        item->setText(DbcMessageChooser::ColPositions, where);
+}
+
+} // namespace
 
 // `messages` is moved into the member and empty afterwards, so the body must read m_messages. The
 // signals are connected only after the rows are filled in; the replan() at the end then sets the
@@ -64,9 +85,13 @@
     m_list->setColumnCount(ColCount);
     m_list->setHeaderLabels({S(2062), S(2063), S(2064), S(2065), S(2066), S(2067)});
     // Items are appended in the order of m_messages; chosen() depends on it when it turns a row
-    // number back into a message.
+    // number back into a message. They are filled in while they belong to no tree, so that the view
+    // is not told of every single text.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(m_messages.size()));
     for (const DbcMessage &m : m_messages) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem;
+        items.append(item);
         item->setText(ColId, canIdText(m.id));
         item->setText(ColName, m.name);
         item->setText(ColLength, QString::number(m.length));
@@ -88,6 +113,8 @@
             item->setCheckState(ColId, Qt::Unchecked);
         }
     }
+    // One insertion for all rows; the tree owns the items from here on.
+    m_list->addTopLevelItems(items);
     // Applies to all columns, so it must come before the line that makes the name column an
     // exception.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,11 +122,17 @@
     // name column is at most 260 pixels wide (the user may widen it).
     m_list->header()->setSectionResizeMode(ColName, QHeaderView::Interactive);
     // Starts from the width the header needs and adds 16 pixels to each name: a widest name of 180
-    // pixels gives 196, one of 400 is cut to 260.
+    // pixels gives 196, one of 400 is cut to 260. Once the limit is reached, the remaining names
+    // cannot change the result and are not measured.
+    constexpr int maxNameWidth = 260;
+    const QFontMetrics metrics = m_list->fontMetrics();
     int nameWidth = m_list->header()->sectionSizeHint(ColName);
-    for (const DbcMessage &m : m_messages)
-        nameWidth = std::max(nameWidth, m_list->fontMetrics().horizontalAdvance(m.name) + 16);
-    m_list->header()->resizeSection(ColName, std::min(nameWidth, 260));
+    for (const DbcMessage &m : m_messages) {
+        if (nameWidth >= maxNameWidth)
+            break;
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(m.name) + 16);
+    }
+    m_list->header()->resizeSection(ColName, std::min(nameWidth, maxNameWidth));
     m_list->setTextElideMode(Qt::ElideMiddle);
 
     m_summary = new QLabel(this);
@@ -148,10 +181,14 @@
 std::vector<DbcMessage> DbcMessageChooser::chosen() const
 {
     std::vector<DbcMessage> out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if ((m_list->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable) &&
-            m_list->topLevelItem(i)->checkState(ColId) == Qt::Checked)
+    // The plan holds one rule per ticked message that can be imported; only a hint for the size.
+    out.reserve(m_plan.rules.size());
+    const int rows = m_list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(ColId) == Qt::Checked)
             out.push_back(m_messages[size_t(i)]);
+    }
     return out;
 }
 
@@ -165,12 +202,19 @@
 void DbcMessageChooser::applyFilter()
 {
     const QString text = m_filter->text().trimmed();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    const int rows = m_list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const bool shown = text.isEmpty() || item->text(ColId).contains(text, Qt::CaseInsensitive) ||
-                           item->text(ColName).contains(text, Qt::CaseInsensitive) ||
-                           item->text(ColTransmitter).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        // Name and transmitter are shown as the message holds them, so they need not be fetched
+        // from the item.
+        const DbcMessage &m = m_messages[size_t(i)];
+        const bool shown = text.isEmpty() || m.name.contains(text, Qt::CaseInsensitive) ||
+                           m.transmitter.contains(text, Qt::CaseInsensitive) ||
+                           item->text(ColId).contains(text, Qt::CaseInsensitive);
+        // setHidden() makes the view lay out its rows again, so it is called only for a row that
+        // really appears or disappears.
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
     }
 }
 
@@ -200,27 +244,31 @@
     m_replanning = true;
     CanImportLimits limits = m_limits;
     limits.start = m_start->value();
-    const std::vector<DbcMessage> ticked = chosen();
+    // One walk over the rows collects the ticked messages, as chosen() would, together with their
+    // items. The previous plan gives the likely number; a single new tick adds one to it.
+    std::vector<DbcMessage> ticked;
+    std::vector<QTreeWidgetItem *> tickedItems;
+    ticked.reserve(m_plan.rules.size() + 1);
+    tickedItems.reserve(m_plan.rules.size() + 1);
+    const int rows = m_list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (item->checkState(ColId) == Qt::Checked) {
+            ticked.push_back(m_messages[size_t(i)]);
+            tickedItems.push_back(item);
+        } else {
+            // Wipes the position of an earlier plan.
+            showPositions(item, QString());
+        }
+    }
     m_plan = planCanImport(ticked, limits);
     // Pairs the n-th ticked row with the n-th planned rule, which relies on the plan keeping the
     // order of `ticked`. If the plan holds fewer rules, the remaining ticked rows show no
     // position.
-    size_t next = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
-            continue;
-        QString where;
-        if (item->checkState(ColId) == Qt::Checked && next < m_plan.rules.size()) {
-            // A rule of dimension 1 shows one number, a longer one its range, such as "10 .. 12".
-            const CanPlannedRule &r = m_plan.rules[next++];
-            where = r.dimension == 1 ? QString::number(r.firstPosition)
-                                     : QStringLiteral("%1 .. %2").arg(r.firstPosition).arg(r.lastPosition());
-        }
-        // Also written for unticked rows, where the empty text wipes the position of an earlier
-        // plan.
-        item->setText(ColPositions, where);
-    }
+    for (size_t n = 0; n < tickedItems.size(); ++n)
+        showPositions(tickedItems[n], n < m_plan.rules.size() ? positionText(m_plan.rules[n]) : QString());
     QString summary = S(2079) + QString::number(ticked.size());
     if (!m_plan.ok())
         summary += u'\n' + m_plan.refusals.join(u'\n');
